The judging console tests never press "Connect" a second time. An operator does so after ending the conversation with "Disconnect Consoles", or after a port that was in use becomes free. Both cases should be covered: judges who join the restarted conversation get their marks into the grid, and the window takes the freed port.

The steps that open the conversation are also written out separately in several tests. Only one of those tests checks that the buttons change over. These tests should share one way of connecting, which makes that check every time, and no existing check may be lost.

The operator's path to a running conversation is always the same: the admitted addresses are in `TallyoConsoles.ini`, `ConnectionsActivity1` opens the window, and `BConnect` starts the server. The judges' marks test, the flood test, the load test and the `Connect` of `HostileConsoles` each spell this out. They differ only in the address list, and in the first test looking at the form before it presses the button.

The copies do not check the same things. The judges' marks test looks at `BConnect` being disabled and `DisconnectConsoles1` being enabled after the click. The other three stop at `ServerActive()`. A button left in the wrong state would therefore go unnoticed in them, although they press the same button.

The larger gap is what happens on a second press. `APortInUseSaysSoOnceAndConnectStaysEnabled` ends by checking that the button is still enabled, which only suggests that a retry works. The judges' marks test ends in a similar way after "Disconnect Consoles". Neither goes on to press the button again, so a failed or finished conversation that leaves something behind would pass.

A second start is a real risk. `ConsoleServer::Start` promises a new, empty user table, and the link keeps its queues, its own client and its connections grid across conversations. If any of these kept state from the first conversation, the judges could be refused or their marks dropped. `ServerActive()` alone would still be true in that situation, so the restart case has to go as far as marks in the grid.

I split the opening into two steps in the `ConsolesWindow` fixture. `OpenConnections` writes the ini file, sets the address and opens the window, then returns the form. `PressConnect` clicks the button and checks the result. The split is needed because the judges' marks test checks the form's visibility and `kNarrowWidth` before connecting, and because the two new situations need the press without the opening. `Connect` combines both for the tests that only want a running conversation.

A single function that did everything would be shorter, but it would force the width check to move after the click. It would also be no use for a retry, because it would write the ini file and set the address again. In the port case in particular, the second press must use the address that failed the first time, otherwise it shows nothing about recovering from the failure.

There is one trap in moving `ASSERT_TRUE(Link().ServerActive())` into a helper. A fatal assertion only returns from the function it stands in, so the test would carry on and start a script against a server that is not listening. I therefore wrap the calls to these helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. `StartConsoles` gets the same treatment in the judges' marks test, where a missing "ready" currently does not end the test.

Starting a script is repeated too: the channel mode, `python3` and the argument list. `RunScript` takes the script and its arguments. I leave the port to the callers, because the hostile script expects its scenario before the port while the others expect the port first. The arguments and their order stay exactly as they are, so the scripts do not notice any difference.

The address lists stay the same as well. For a hostile scenario with `127.0.2.1`, the present code writes `Admitted=127.0.0.1;127.0.2.1`. With the shared helper, `HostileConsoles::Connect` passes `127.0.0.1;127.0.2.1` and the file holds the same line. With no argument, the helper writes `Admitted=127.0.0.1`, which is what the judges' marks test writes now.

For the port in use, suppose the other server holds port 40000. Today the click leaves `ServerActive()` false, adds one message, leaves the button enabled, and the test is over. The extended test remembers 40000, stops the other server and presses again. It then expects the server to be active with `Link().Port()` equal to 40000. I read the number before `Stop`, because what `Port()` returns afterwards is not promised. The other server never had a connection, so I expect the port to be free at once.

For the restart, the new test connects, gives the meet manager's own login 100 ms to go through, and disconnects. It then presses "Connect" again and only then starts the judges' script. Running the script once, in the second conversation, avoids depending on how it behaves when its server disappears. It also keeps the mark check honest: the boxes cannot already hold marks from a first round.

The expected marks are those of the judges' marks test, so I move that loop into `ExpectJudgesMarks` together with the check that the timer's row is "Active". Judge 1 should show "6.50" and judge 3 "8.50" on each element row. I add the judge and the row to the failure text, since the comparison now serves two tests and the bare values do not say which box is wrong.

The restart test also disconnects the timer alone and waits for "timer told". This shows that the connections grid belongs to the new conversation, because the button can only reach the console if its row leads to the current connection. It also leaves the script in the state in which the judges' marks test ends it, so closing its input should let it finish.

In the load test only the opening and the start of the script change. Its own listening stays, because it measures threads and sockets whenever the script says "measure", and its timings begin well after the connection is made. The three extra button checks in `PressConnect` run before `threadsAtStart` and `socketsAtStart` are taken, so they do not affect those counts.

@@ -56,13 +56,54 @@
     T* In(QWidget& parent, const char* name) {
         return parent.findChild<T*>(QString::fromLatin1(name));
     }
-    // The three judges and the timer, once the judges' marks are acknowledged.
-    void StartConsoles(int elements) {
+    // "Connections / Activity" opened for the event chosen, with the consoles of the addresses
+    // `admitted` (';' between them) allowed in and the server to listen on a free port.
+    TClientsForm& OpenConnections(const std::string& admitted = "127.0.0.1") {
+        std::ofstream(folder.Path() / "TallyoConsoles.ini")
+            << "[Consoles]\r\nAdmitted=" << admitted << "\r\n";
+        Link().SetAddress("127.0.0.1", 0);
+        Command("ConnectionsActivity1")->trigger();
+        return Link().Form();
+    }
+    // "Connect" pressed, as often as the conversation is to start: the server listens and only
+    // disconnecting is offered.
+    void PressConnect() {
+        auto* button = In<QPushButton>(Link().Form(), "BConnect");
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+        ASSERT_TRUE(Link().ServerActive());
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_TRUE(Command("DisconnectConsoles1")->isEnabled());
+    }
+    // The junior technical solo chosen and the conversation started.
+    void Connect(const std::string& admitted = "127.0.0.1") {
+        Choose(kJuniorTechnicalSolo);
+        OpenConnections(admitted);
+        PressConnect();
+    }
+    int Elements() { return Page().Session().panel2022.elements.ElementCount; }
+    // Starts a script that plays consoles; its errors go to the test's own.
+    void RunScript(const char* script, const QStringList& arguments) {
         consoles.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         consoles.start(QStringLiteral("python3"),
-                       {QStringLiteral(TIDEWELL_CONSOLE_JUDGES), QString::number(Link().Port()),
-                        QString::number(elements)});
+                       QStringList{QString::fromUtf8(script)} + arguments);
+    }
+    // The three judges and the timer, once the judges' marks are acknowledged.
+    void StartConsoles() {
+        RunScript(TIDEWELL_CONSOLE_JUDGES,
+                  {QString::number(Link().Port()), QString::number(Elements())});
         ASSERT_TRUE(WaitForLine("ready"));
+    }
+    // What those consoles leave in the window: each judge's mark on every element, and the
+    // timer's row active.
+    void ExpectJudgesMarks() {
+        const StringGrid& grid = Page().Session().panel2022.JudgeGrid;
+        const int n = Elements();
+        for (int judge = 1; judge <= 3; ++judge)
+            for (int row = 1; row <= n; ++row)
+                EXPECT_EQ(grid.Cell(judge + 1, row), std::to_string(5 + judge) + ".50")
+                    << "judge " << judge << ", row " << row;
+        EXPECT_EQ(Link().GridConnections().Cell(3, kTimerRow), "Active");
     }
     bool WaitForLine(const char* line) {
         return QTest::qWaitFor(
@@ -87,24 +128,13 @@
 TEST_F(ConsolesWindow, JudgesMarksReachTheGridAndTheOperatorRunsTheConversation) {
     Choose(kJuniorTechnicalSolo);
     ASSERT_TRUE(Command("ClientConsoles1")->isEnabled());
-    std::ofstream(folder.Path() / "TallyoConsoles.ini") << "[Consoles]\r\nAdmitted=127.0.0.1\r\n";
-    Link().SetAddress("127.0.0.1", 0);
-    Command("ConnectionsActivity1")->trigger();
-    TClientsForm& form = Link().Form();
+    TClientsForm& form = OpenConnections();
     ASSERT_TRUE(form.isVisible());
     EXPECT_EQ(form.width(), TClientsForm::kNarrowWidth);
-    In<QPushButton>(form, "BConnect")->click();
-    ASSERT_TRUE(Link().ServerActive());
-    EXPECT_FALSE(In<QPushButton>(form, "BConnect")->isEnabled());
-    EXPECT_TRUE(Command("DisconnectConsoles1")->isEnabled());
-
-    const JudgeGridPanel& panel = Page().Session().panel2022;
-    const int n = panel.elements.ElementCount;
-    StartConsoles(n);
-    for (int judge = 1; judge <= 3; ++judge)
-        for (int row = 1; row <= n; ++row)
-            EXPECT_EQ(panel.JudgeGrid.Cell(judge + 1, row), std::to_string(5 + judge) + ".50");
-    EXPECT_EQ(Link().GridConnections().Cell(3, kTimerRow), "Active");
+    ASSERT_NO_FATAL_FAILURE(PressConnect());
+
+    ASSERT_NO_FATAL_FAILURE(StartConsoles());
+    ExpectJudgesMarks();
 
     // OK commits what the consoles sent.
     const int entry = std::stoi(Page().Session().ScoringGrid.Cell(ScoringCol::EntryRow, 1));
@@ -158,25 +188,18 @@
 }
 
 TEST_F(ConsolesWindow, AFloodLeavesTheWindowAnsweringAndTheJudgesMarksGoInAtOnce) {
-    Choose(kJuniorTechnicalSolo);
-    std::ofstream(folder.Path() / "TallyoConsoles.ini")
-        << "[Consoles]\r\nAdmitted=127.0.0.1;127.0.0.3;127.0.0.4;127.0.0.5;127.0.0.6;127.0.0.7;"
-           "127.0.0.8;127.0.0.9;127.0.0.10;127.0.0.11;127.0.0.12\r\n";
-    Link().SetAddress("127.0.0.1", 0);
-    Command("ConnectionsActivity1")->trigger();
-    In<QPushButton>(Link().Form(), "BConnect")->click();
-    ASSERT_TRUE(Link().ServerActive());
+    ASSERT_NO_FATAL_FAILURE(
+        Connect("127.0.0.1;127.0.0.3;127.0.0.4;127.0.0.5;127.0.0.6;127.0.0.7;"
+                "127.0.0.8;127.0.0.9;127.0.0.10;127.0.0.11;127.0.0.12"));
 
     // The window's event loop answers a 10 ms timer throughout; the longest wait is measured.
     test::TimerGaps gaps;
     gaps.Start();
-    const int n = Page().Session().panel2022.elements.ElementCount;
+    const int n = Elements();
     const int seats = Page().Session().panel2022.judges;
     ASSERT_GE(seats, 3);
-    consoles.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    consoles.start(QStringLiteral("python3"),
-                   {QStringLiteral(TIDEWELL_CONSOLE_FLOOD), QString::number(Link().Port()),
-                    QString::number(n), QString::number(seats)});
+    RunScript(TIDEWELL_CONSOLE_FLOOD,
+              {QString::number(Link().Port()), QString::number(n), QString::number(seats)});
     ASSERT_TRUE(WaitForLine("acknowledged"));
     const qint64 acknowledged = gaps.Elapsed();
     // Every judge's last round, in its own boxes.
@@ -273,16 +296,10 @@
 }
 
 TEST_F(ConsolesWindow, UnderLoadEveryMarkGoesInOnceInOrderAndTheWindowAnswers) {
-    Choose(kJuniorTechnicalSolo);
     std::string admitted = "127.0.0.1";
     for (int console = 1; console <= 21; ++console)
         admitted += ";127.0.1." + std::to_string(console);
-    std::ofstream(folder.Path() / "TallyoConsoles.ini")
-        << "[Consoles]\r\nAdmitted=" << admitted << "\r\n";
-    Link().SetAddress("127.0.0.1", 0);
-    Command("ConnectionsActivity1")->trigger();
-    In<QPushButton>(Link().Form(), "BConnect")->click();
-    ASSERT_TRUE(Link().ServerActive());
+    ASSERT_NO_FATAL_FAILURE(Connect(admitted));
     QTest::qWait(100);
     Link().WindowTickTimer();
 
@@ -352,7 +369,6 @@
     const std::vector<qint64>& waits = gaps.Waits();
 
     std::vector<std::string> said;
-    consoles.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(&consoles, &QProcess::readyReadStandardOutput, [&] {
         while (consoles.canReadLine()) {
             said.push_back(consoles.readLine().trimmed().toStdString());
@@ -368,9 +384,8 @@
             60000) &&
                std::ranges::find(said, line) != said.end();
     };
-    consoles.start(QStringLiteral("python3"),
-                   {QStringLiteral(TIDEWELL_CONSOLE_LOAD), QString::number(Link().Port()),
-                    QString::number(n), QString::number(kMarks)});
+    RunScript(TIDEWELL_CONSOLE_LOAD,
+              {QString::number(Link().Port()), QString::number(n), QString::number(kMarks)});
     ASSERT_TRUE(heard("ready"));
     // The load starts once the window has briefed every console that logged in.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Link().WindowTick().isActive(); }, 20000));
@@ -458,20 +473,13 @@
 class HostileConsoles : public ConsolesWindow {
 protected:
     void Connect(const std::string& admitted) {
-        Choose(kJuniorTechnicalSolo);
-        std::ofstream(folder.Path() / "TallyoConsoles.ini")
-            << "[Consoles]\r\nAdmitted=127.0.0.1;" << admitted << "\r\n";
-        Link().SetAddress("127.0.0.1", 0);
-        Command("ConnectionsActivity1")->trigger();
-        In<QPushButton>(Link().Form(), "BConnect")->click();
-        ASSERT_TRUE(Link().ServerActive());
-        elements = Page().Session().panel2022.elements.ElementCount;
+        ASSERT_NO_FATAL_FAILURE(ConsolesWindow::Connect("127.0.0.1;" + admitted));
+        elements = Elements();
     }
     void Play(const char* scenario) {
-        consoles.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        consoles.start(QStringLiteral("python3"),
-                       {QStringLiteral(TIDEWELL_CONSOLE_HOSTILE), QString::fromLatin1(scenario),
-                        QString::number(Link().Port()), QString::number(elements)});
+        RunScript(TIDEWELL_CONSOLE_HOSTILE,
+                  {QString::fromLatin1(scenario), QString::number(Link().Port()),
+                   QString::number(elements)});
     }
     // The window goes on answering while it waits for the script's next line that starts with
     // `start`; the rest of that line.
@@ -640,6 +648,39 @@
     ASSERT_EQ(ui.Messages().size(), before + 1);
     EXPECT_NE(ui.Messages().back().text.find("cannot be opened"), std::string::npos);
     EXPECT_TRUE(In<QPushButton>(Link().Form(), "BConnect")->isEnabled());
+
+    // Once the port is free, the same button takes it.
+    const int port = other.Port();
+    other.Stop();
+    ASSERT_NO_FATAL_FAILURE(PressConnect());
+    EXPECT_EQ(Link().Port(), port);
+    Command("DisconnectConsoles1")->trigger();
+}
+
+// "Connect" after "Disconnect Consoles" starts a conversation as good as the first: the judges
+// log in, their marks reach the grid, and the timer can be disconnected alone.
+TEST_F(ConsolesWindow, AConversationStartedAgainServesTheConsolesLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    QTest::qWait(100);  // the meet manager's own login goes through
+    Command("DisconnectConsoles1")->trigger();
+    QTest::qWait(0);
+    ASSERT_FALSE(Link().ServerActive());
+
+    ASSERT_NO_FATAL_FAILURE(PressConnect());
+    ASSERT_NO_FATAL_FAILURE(StartConsoles());
+    ExpectJudgesMarks();
+
+    TClientsForm& form = Link().Form();
+    auto* view = In<StringGridView>(form, "GridConnections");
+    view->setCurrentIndex(view->model()->index(kTimerRow - 1, 0));
+    auto* single = In<QPushButton>(form, "BDisconnectSingle");
+    ASSERT_TRUE(single->isEnabled());
+    single->click();
+    EXPECT_TRUE(WaitForLine("timer told"));
+
+    Command("DisconnectConsoles1")->trigger();
+    consoles.closeWriteChannel();
+    consoles.waitForFinished(20000);
 }
 
 // "Save Log File" proposes the data folder as the disk names it, accents included.
